ExportEquipmentList and CreateExcelEquipmentList take an optional map, storedByName. It gives the name under which a device's project values are still kept when the device was renamed after the drawing's last save. The Excel export tests here never pass that map, so an export that ignored it or misread it would still pass, and users would get blank or wrong project columns. Please cover renamed devices, both in the direct export and through the save dialog. Include swapped names, a renumbered list, a stored name without values and missing databases. Existing checks should stay as strict as they are.

The equipment export has two entries that accept storedByName, and the header states the rule plainly. A row's project values are those kept under storedByName for its system name when that is given, and otherwise those under its own name. The export tests call ExportEquipmentList with four arguments and CreateExcelEquipmentList with three, so the map is always the empty default. Nothing here would notice if the rule broke.

The gap matters because a failure would be silent. If the export dropped the map, a device renamed from TV1 to TV9 would still get its row and its library values, the workbook would be reported as written, and only the project columns would be blank. If the map were applied in the wrong direction, the columns could hold another device's values, which is worse because they look plausible.

One example makes this concrete. The fixture keeps "3 kg on site" and "Hall" in the project database for TV1, and the library gives "2" and "black" for the same model. Exporting TV9 of that model without a map should give "2", "black" and two blanks. With TV9 mapped to TV1, it should give "2", "black", "3 kg on site" and "Hall". Today only the situation without a map is exercised, so both a correct and a broken lookup pass.

I want the single-row rules in a parameterized suite, because they share one shape: an item, a map and the four values expected after the ten fixed columns. That matches the way the unwritable targets and the refused cells are already written, with a case struct, a PrintTo and a readable name per case. One test per rule would repeat the export and the reading many times for a difference of one line.

The cases follow from the wording of the rule. A stored name wins over the row's own name, so TV1 mapped to TV2 must show TV2's room and a blank weight. An entry for another row changes nothing. A stored name that has no values gives blanks. That last one is easy to get wrong: a lookup that falls back to the own name when it finds nothing would put the values of TV1 on a device that never had them.

Two more cases guard the edges of the key. The project values belong to a manufacturer, a model and a system name together, so a stored name must not pull in values of a different model. A row without a manufacturer or a model, such as a rack, must stay blank even when its stored name is one that has values. I also add a new name containing a quote, since that name is now used to find an entry in the map.

The map must also be consulted once per row and not followed. If TV9 maps to TV1 and TV1 maps to TV2, the row TV9 belongs to what was saved as TV1. Following the chain would give it TV2's values. The chain is not artificial, because it appears whenever a name that was given up is taken by another device before the save.

Swapped names are the smallest list where that happens in both directions, so they deserve a test with two rows. TV2 was TV1 and TV1 was TV2. The first row must carry "3 kg on site" and "Hall", and the second a blank weight and the injection text that the fixture stores as TV2's room. An implementation that ignores the map gives exactly the opposite rows, so the failure would be clear.

Renumbering is the larger form of the same problem. I store 2,001 devices, drop the first one and let each of the others take the name before its own. Every name in the list except the first is then also the stored name of its neighbour, so one shifted lookup shows at once. Filling the database through the fixture's Run helper would take one call per device, so I use one recursive INSERT through runSql instead. I keep the list at 2,000 rows because the full openpyxl reading describes every cell, and this test is about the values and not about size.

The test that compares the export with FillParameters and WriteEquipmentList already has a varied list: repeated names, one system name under two models, and a model without library rows. It is worth reusing. I rename every item, map each new name back to the old one, and require the same values from column ten on, plus the new name in each row. I compare against the rows already read and not against FillParameters, because that function takes no stored names and would need its items renamed back and forth.

Missing databases need a small check too. Passing a map must neither create the project file nor change the sheet, so the export with a map has to read back the same as the one without. The locked database test keeps its scenario as it is. Repeating the lock with a map would cost another wait of several seconds and probably tests nothing about the lookup.

The dialog entry forwards the map separately, so it needs its own test. Its library columns come from the shared parameters database in the home folder of the test process, and other tests may have filled that file. I therefore check only the last two columns, which are the project's Weight and Room. I put an unmapped TV2 beside the renamed TV9, so the test also shows that a row outside the map keeps its own values when the export goes through the dialog.

All these tests read the sheet "Equipment" the same way, and two existing tests already spell that reading out in four lines. I move it into one helper, EquipmentRows, and use it in those two as well. The helper returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead. No strictness is lost: an unreadable workbook still fails with openpyxl's complaint. It also gives no rows, so the comparison with the headers fails in one test and the row count assertion stops the other before it indexes anything.

Finally, the comment at the top of the file lists what is tested, so it should mention renamed devices, and the comment above the comparison test should mention the renamed list. The map's type is used by name, so I include QMap directly. I do not pin down a map entry with an empty stored name, because the documented rule does not say clearly what that should mean, and a test would be inventing behaviour.

@@ -1,5 +1,6 @@
 // The Excel export of the cable and equipment lists: workbooks read back by
-// openpyxl; targets that cannot be written, cells the library refuses and a
+// openpyxl; the project values of devices renamed since the drawing's last
+// save; targets that cannot be written, cells the library refuses and a
 // temporary folder that takes no file; a long list read back whole, and the
 // writer's memory, which does not grow with the rows; the save dialog. The workbooks'
 // cells, formats and widths, with LibreOffice reading them too, and a
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,16 @@
 using namespace exportchecks;
 
 namespace {
+
+// The rows of the sheet "Equipment" as openpyxl reads them, the header first;
+// none, and the test failed with the reader's complaint, when it cannot.
+QList<QStringList> EquipmentRows(const QString& file)
+{
+    QString problem;
+    const QJsonObject book = inspectWithOpenpyxl(file, problem);
+    EXPECT_FALSE(book.isEmpty()) << problem.toStdString();
+    return Values(book["sheet"].toObject()["Equipment"].toObject());
+}
 
 TEST_F(EquipmentExport, MissingDatabasesGiveNoExtraColumnsAndAreNotCreated)
 {
@@ -41,10 +53,15 @@
     const QString file = path("equipment.xlsx");
     ASSERT_TRUE(ExcelExport::ExportEquipmentList(items, noLibrary, noProject, file).written);
     EXPECT_FALSE(QFileInfo::exists(noProject));
-    QString problem;
-    const QJsonObject book = inspectWithOpenpyxl(file, problem);
-    ASSERT_FALSE(book.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(Values(book["sheet"].toObject()["Equipment"].toObject()).value(0), ExcelExport::EquipmentHeaders());
+    const QList<QStringList> rows = EquipmentRows(file);
+    EXPECT_EQ(rows.value(0), ExcelExport::EquipmentHeaders());
+
+    // A stored name changes nothing where no values are kept.
+    const QMap<QString, QString> storedByName = {{"TV1", "TV2"}};
+    const QString renamed = path("renamed.xlsx");
+    ASSERT_TRUE(ExcelExport::ExportEquipmentList(items, noLibrary, noProject, renamed, storedByName).written);
+    EXPECT_FALSE(QFileInfo::exists(noProject));
+    EXPECT_EQ(EquipmentRows(renamed), rows);
 }
 
 // A project database another program keeps locked: the export waits for it
@@ -81,10 +98,7 @@
     // Once the lock is gone, the same export writes the project columns.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     ASSERT_TRUE(ExcelExport::ExportEquipmentList(items, library, project, file).written);
-    QString problem;
-    const QJsonObject book = inspectWithOpenpyxl(file, problem);
-    ASSERT_FALSE(book.isEmpty()) << problem.toStdString();
-    const QList<QStringList> rows = Values(book["sheet"].toObject()["Equipment"].toObject());
+    const QList<QStringList> rows = EquipmentRows(file);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].mid(10), (QStringList{"2", "black", "3 kg on site", "Hall"}));
 }
@@ -94,7 +108,8 @@
 // give, with the cases the grouping could get wrong: a name listed twice for a
 // model (the first row wins), a manufacturer and model that run together like
 // another pair, one system name under two models, project rows of a model
-// without library rows.
+// without library rows. The same list with every device renamed, given the
+// names it was saved with, gets the same values.
 TEST_F(EquipmentExport, ExportWritesWhatFillingTheItemsAndWritingThemWrites)
 {
     Run(library, "INSERT INTO Devices(manufacturer, model, value, parameter) VALUES (?1, ?2, ?3, ?4)",
@@ -134,6 +149,108 @@
     EXPECT_EQ(rows[2].mid(10), (QStringList{"", "", "", "other model"}));
     EXPECT_EQ(rows[3].mid(10), (QStringList{"run together", "", "", ""}));
     EXPECT_EQ(rows[4].mid(10), (QStringList{"", "", "", "no library rows"}));
+
+    // Renamed since the save: the rows show the new names, the values stay.
+    QList<EquipmentItem> renamed = items;
+    QMap<QString, QString> storedByName;
+    for (EquipmentItem& item : renamed) {
+        const QString stored = item.Sysname;
+        item.Sysname = "New " + stored;
+        storedByName[item.Sysname] = stored;
+    }
+    const QString renamedFile = path("renamed.xlsx");
+    ASSERT_TRUE(ExcelExport::ExportEquipmentList(renamed, library, project, renamedFile, storedByName).written);
+    const QList<QStringList> after = EquipmentRows(renamedFile);
+    ASSERT_EQ(after.size(), rows.size());
+    EXPECT_EQ(after[0], rows[0]);
+    for (int i = 0; i < renamed.size(); ++i) {
+        SCOPED_TRACE(renamed[i].Sysname.toStdString());
+        EXPECT_TRUE(after[i + 1].contains(renamed[i].Sysname));
+        EXPECT_EQ(after[i + 1].mid(10), rows[i + 1].mid(10));
+    }
+}
+
+// ---------------------------------------------------------------- devices renamed since the save
+
+// One row and the stored names given with it. The project database keeps
+// values for TV1 (weight and room) and TV2 (room only), both of Acme's M1.
+struct RenamedCase {
+    const char* name;
+    EquipmentItem item;
+    QMap<QString, QString> storedByName;
+    QStringList values;  // Weight, Colour (library); Weight, Room (project)
+};
+void PrintTo(const RenamedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenamedDevice : public EquipmentExport, public ::testing::WithParamInterface<RenamedCase> {};
+
+TEST_P(RenamedDevice, TakesTheProjectValuesOfItsStoredName)
+{
+    const RenamedCase& c = GetParam();
+    const QList<EquipmentItem> items = {c.item};
+    const QString file = path("equipment.xlsx");
+    const ExcelExportResult result = ExcelExport::ExportEquipmentList(items, library, project, file, c.storedByName);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const QList<QStringList> rows = EquipmentRows(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].contains(c.item.Sysname)) << "the row shows the name of now";
+    EXPECT_EQ(rows[1].mid(10), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RenamedDevice,
+    ::testing::Values(
+        RenamedCase{"StoredNameGiven",
+                    Item("Device", "TV9", "Acme", "M1"),
+                    {{"TV9", "TV1"}},
+                    {"2", "black", "3 kg on site", "Hall"}},
+        RenamedCase{"NoStoredNameGiven", Item("Device", "TV9", "Acme", "M1"), {}, {"2", "black", "", ""}},
+        RenamedCase{"StoredNameOfAnotherRowOnly",
+                    Item("Device", "TV1", "Acme", "M1"),
+                    {{"TV9", "TV2"}},
+                    {"2", "black", "3 kg on site", "Hall"}},
+        // The row's own name has values too: they are another device's.
+        RenamedCase{"StoredNameGoesBeforeTheOwn",
+                    Item("Device", "TV1", "Acme", "M1"),
+                    {{"TV1", "TV2"}},
+                    {"2", "black", "", kInjection}},
+        RenamedCase{"StoredNameWithoutValuesGivesNone",
+                    Item("Device", "TV1", "Acme", "M1"),
+                    {{"TV1", "TV7"}},
+                    {"2", "black", "", ""}},
+        // TV1 is a new name as well: the stored name is not looked up again.
+        RenamedCase{"StoredNameIsNotFollowed",
+                    Item("Device", "TV9", "Acme", "M1"),
+                    {{"TV9", "TV1"}, {"TV1", "TV2"}},
+                    {"2", "black", "3 kg on site", "Hall"}},
+        RenamedCase{"StoredNameOfAnotherModel",
+                    Item("Device", "TV9", "Acme", "M2"),
+                    {{"TV9", "TV1"}},
+                    {"", "", "", ""}},
+        RenamedCase{"RowWithoutAModel", Item("Rack", "R9", "", ""), {{"R9", "TV1"}}, {"", "", "", ""}},
+        RenamedCase{"QuoteInTheNewName",
+                    Item("Device", "TV'9", "Acme", "M1"),
+                    {{"TV'9", "TV1"}},
+                    {"2", "black", "3 kg on site", "Hall"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each name is the other device's stored one: taken by the names of now, the
+// two rows would show each other's values.
+TEST_F(EquipmentExport, TwoDevicesThatSwappedNamesKeepTheirOwnValues)
+{
+    const QList<EquipmentItem> items = {Item("Device", "TV2", "Acme", "M1"), Item("Device", "TV1", "Acme", "M1")};
+    const QMap<QString, QString> storedByName = {{"TV2", "TV1"}, {"TV1", "TV2"}};
+    const QString file = path("equipment.xlsx");
+    ASSERT_TRUE(ExcelExport::ExportEquipmentList(items, library, project, file, storedByName).written);
+    const QList<QStringList> rows = EquipmentRows(file);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].contains("TV2"));
+    EXPECT_EQ(rows[1].mid(10), (QStringList{"2", "black", "3 kg on site", "Hall"}));
+    EXPECT_TRUE(rows[2].contains("TV1"));
+    EXPECT_EQ(rows[2].mid(10), (QStringList{"2", "black", "", kInjection}));
 }
 
 // ---------------------------------------------------------------- failures and the dialog
@@ -305,6 +422,39 @@
                      "In 01", "Hall", "VC-30X", "HDMI 2.1", "24"}));
 }
 
+// The first of the saved devices deleted and the others renumbered: each now
+// has the name the device before it was saved with, so a name looked up the
+// wrong way shows a neighbour's room.
+TEST_F(EquipmentExport, ARenumberedListKeepsEachDevicesValues)
+{
+    constexpr int kCount = 2000;
+    const std::string saved =
+        "WITH RECURSIVE saved(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM saved WHERE n <= " +
+        std::to_string(kCount) +
+        ") INSERT INTO Devices(sysname, manufacturer, model, value, parameter) "
+        "SELECT printf('D%05d', n), 'Acme', 'M1', 'Room ' || n, 2 FROM saved;";
+    ASSERT_TRUE(dolvi::testlib::runSql(project, saved));
+
+    QList<EquipmentItem> items;
+    QMap<QString, QString> storedByName;
+    for (int i = 1; i <= kCount; ++i) {
+        const QString name = QString::asprintf("D%05d", i);
+        items << Item("Device", name, "Acme", "M1");
+        storedByName[name] = QString::asprintf("D%05d", i + 1);
+    }
+    const QString file = path("equipment.xlsx");
+    const ExcelExportResult result = ExcelExport::ExportEquipmentList(items, library, project, file, storedByName);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+
+    const QList<QStringList> rows = EquipmentRows(file);
+    ASSERT_EQ(rows.size(), kCount + 1);
+    // The first wrong row ends the test: the others would only repeat it.
+    for (int i = 1; i <= kCount; ++i) {
+        ASSERT_TRUE(rows[i].contains(items[i - 1].Sysname)) << "row " << i;
+        ASSERT_EQ(rows[i].mid(10), (QStringList{"2", "black", "", QString("Room %1").arg(i + 1)})) << "row " << i;
+    }
+}
+
 // How far the peak resident memory rises over what the process holds with the
 // rows made, while the rows are written.
 long PeakGrowthKiB(const QList<CableItem>& cables, const QString& file)
@@ -360,6 +510,30 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
+// The dialog's entry hands the stored names on: the renamed device gets its
+// values, the one beside it those of its own name.
+TEST_F(EquipmentExport, DialogWritesTheValuesOfARenamedDevice)
+{
+    ModalWatcher watch;
+    const QString file = path("renamed.xlsx");
+    watch.answerFileDialog(file);
+    QList<EquipmentItem> items = {Item("Device", "TV9", "Acme", "M1"), Item("Device", "TV2", "Acme", "M1")};
+    const QMap<QString, QString> storedByName = {{"TV9", "TV1"}};
+    ExcelExport::CreateExcelEquipmentList(items, project, nullptr, storedByName);
+    ASSERT_EQ(watch.fileDialogs.size(), 1u);
+    EXPECT_TRUE(watch.boxes.empty()) << watch.texts().join("\n").toStdString();
+
+    const QList<QStringList> rows = EquipmentRows(file);
+    ASSERT_EQ(rows.size(), 3);
+    // The library columns are those of the shared database in this process's
+    // home, whatever it holds; the project's Weight and Room are the last two.
+    const auto projectValues = [](const QStringList& row) { return row.mid(row.size() - 2); };
+    EXPECT_TRUE(rows[1].contains("TV9"));
+    EXPECT_EQ(projectValues(rows[1]), (QStringList{"3 kg on site", "Hall"}));
+    EXPECT_TRUE(rows[2].contains("TV2"));
+    EXPECT_EQ(projectValues(rows[2]), (QStringList{"", kInjection}));
+}
+
 }  // namespace
 
 }  // namespace test_ExcelExport
